The UTF-8 code is hard to check against the encoding's rules. In `decode_utf8()`, the limits on the second byte are set inside the length branches and applied much later in the loop, with the ordinary 80..BF bounds written out twice. `to_utf8()` spells out the same continuation-byte expression six times. Please rework this so that the limits on the bytes after the lead can be read together, apart from the decoding steps, and the encoder no longer repeats itself. Results must stay exactly the same for both functions, including invalid and incomplete input.

The results of these two functions are right as far as I can trace them, so this is a matter of structure. `decode_utf8()` does two jobs at once: it works out the length and the first bits of the value from the lead byte, and it also adjusts the mutable variables `low` and `high`. These start at 0x80 and 0xBF, and nested branches inside the three-byte and four-byte cases overwrite one of them for particular leads. The loop then reads them, but only when `i == 1`.

To answer a simple question, such as what may follow ED, a reader has to start at the declarations, find the right nested branch, and then confirm in the loop that the limit applies to the second byte and no other. The loop also writes 0x80 and 0xBF again for the later bytes, so the ordinary continuation range exists in two copies that must agree. `to_utf8()` has a similar repetition: `0x80 | (... & 0x3F)` appears once in the two-byte branch, twice in the three-byte branch and three times in the four-byte branch.

I want the rule about following bytes to be a value that depends on the lead byte alone. A small `ByteRange` struct with `low` and `high` is enough, together with a constant `kContinuation` for 80..BF and a function `second_byte_range()` that takes the lead. Only four leads deviate: E0 raises the lower bound to A0, ED lowers the upper bound to 9F, F0 raises the lower bound to 90, and F4 lowers the upper bound to 8F. A `switch` with those four cases and a default of `kContinuation` states this directly, and each case can carry the comment that explains it.

For the encoder, a helper `continuation_byte()` takes the shifted character, keeps its lowest six bits and sets the marker from `kContinuation.low`. The three multi-byte branches then differ only in their lead expressions and shifts, which is the part worth reading there. The lead expressions stay as they are, because each occurs once and has its own marker and shift. The decoder masks a following byte in a single place, so that side needs no helper.

I considered a complete table of sequence forms, with lead ranges, lengths and second-byte bounds in each row. It would have to split the three-byte leads into four rows and the four-byte leads into three, merely to express the four exceptions. The existing branches on `lead` already give length and first bits clearly once the nested conditions are gone, so a table would replace code that is not the problem. I also considered decoding first and rejecting overlong forms, surrogates and values past U+10FFFF from the finished value. That would change behaviour: E0 80 with no third byte would reach the `return 0` for an incomplete sequence, whereas today the second byte is refused immediately.

That pair is a good example to trace. Today the lead E0 sets `low` to 0xA0, the loop at `i == 1` compares 0x80 with 0xA0, finds it too small and stores `kReplacementCharacter`. With the new form, `second_byte_range(0xE0)` gives A0..BF, the same comparison fails, and the same replacement character is stored. For ED 9F the range is 80..9F, so 9F is still accepted, while ED A0 is still refused because it would begin U+D800.

On the encoding side, U+2588 falls in the three-byte branch. The lead is 0xE0 | 0x2, which is E2. Then 0x2588 >> 6 is 0x96, whose low six bits are 0x16, giving 96, and the low six bits of the character itself are 0x08, giving 88. `continuation_byte(ch >> 6)` and `continuation_byte(ch)` produce those same two bytes, so the result remains E2 96 88.

The order of checks in the loop must not move. The test for the end of `input` comes before the byte is read, and each byte is checked before the next one is required. The range is therefore chosen inside the loop, at the point where `lo` and `hi` are chosen now. The third and fourth bytes keep using the ordinary range whatever the lead was. I also leave the encoder's lack of validation alone: its comment says that a surrogate comes out as three bytes that `decode_utf8()` refuses, and changing that would be a different decision with visible effects.

The helpers belong in an unnamed namespace, because they serve only these two functions and nothing outside needs them. The signatures stay the same, which matters because the code page and UTF-16 conversions call both functions, and the Windows key handling calls `to_utf8()`. The helpers can be `constexpr` without any new include. The comments about overlong forms, surrogates and the last character move to the limits they explain, and F0 gains one of its own, since its bound of 90 has no explanation today.

Tests should pin the edges on both sides of each special limit: E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90, and F4 8F against F4 90. Each pair is worth checking without its remaining bytes, where the refused one gives U+FFFD and the accepted one returns 0, and the accepted one again as a complete character. An ordinary lead such as E1 should still accept both 80 and BF as its second byte. For the encoder, the first and last characters of each length, from U+0080 to U+10FFFF, cover every use of the helper.

@@ -2,6 +2,45 @@
 #include "console/text/utf8.h"
 
 namespace console {
+
+namespace {
+
+// Both ends belong to the range.
+struct ByteRange {
+    unsigned char low;
+    unsigned char high;
+};
+
+// Any byte after the lead: the marker bits 10, then six bits of the character.
+constexpr ByteRange kContinuation{0x80, 0xBF};
+
+// What may come second after `lead`. Some leads allow less than 80..BF, which rules out overlong
+// forms, surrogates and > U+10FFFF.
+constexpr ByteRange second_byte_range(unsigned char lead) {
+    switch (lead) {
+        case 0xE0:
+            // A second byte under A0 would spell a value below 0x800, which fits in two bytes.
+            return {0xA0, kContinuation.high};
+        case 0xED:
+            // ED A0 would begin U+D800, the first surrogate.
+            return {kContinuation.low, 0x9F};
+        case 0xF0:
+            // A second byte under 90 would spell a value below 0x10000, which fits in three.
+            return {0x90, kContinuation.high};
+        case 0xF4:
+            // F4 90 would begin 0x110000, one past the last character.
+            return {kContinuation.low, 0x8F};
+        default:
+            return kContinuation;
+    }
+}
+
+// The continuation byte that carries the lowest six bits of `bits`.
+constexpr char continuation_byte(char32_t bits) {
+    return static_cast<char>(kContinuation.low | (bits & 0x3F));
+}
+
+}  // namespace
 
 // The value is not checked: a surrogate passed in comes out as three bytes that decode_utf8()
 // refuses.
@@ -11,16 +50,16 @@
         out.push_back(static_cast<char>(ch));
     } else if (ch < 0x800) {
         out.push_back(static_cast<char>(0xC0 | (ch >> 6)));
-        out.push_back(static_cast<char>(0x80 | (ch & 0x3F)));
+        out.push_back(continuation_byte(ch));
     } else if (ch < 0x10000) {
         out.push_back(static_cast<char>(0xE0 | (ch >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((ch >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (ch & 0x3F)));
+        out.push_back(continuation_byte(ch >> 6));
+        out.push_back(continuation_byte(ch));
     } else {
         out.push_back(static_cast<char>(0xF0 | (ch >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((ch >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((ch >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (ch & 0x3F)));
+        out.push_back(continuation_byte(ch >> 12));
+        out.push_back(continuation_byte(ch >> 6));
+        out.push_back(continuation_byte(ch));
     }
     return out;
 }
@@ -36,8 +75,6 @@
     }
     std::size_t length;
     char32_t value;
-    unsigned char low = 0x80;   // bounds for the second byte, which rule out
-    unsigned char high = 0xBF;  // overlong forms, surrogates and > U+10FFFF
     // 80..BF only continue a character, C0 and C1 could only begin overlong ASCII, and F5 and up
     // lie past U+10FFFF, so all of them reach the last branch.
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -46,23 +83,9 @@
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
         value = lead & 0x0F;
-        if (lead == 0xE0) {
-            // E0 with a second byte under A0 would spell a value below 0x800, which fits in two
-            // bytes.
-            low = 0xA0;
-        } else if (lead == 0xED) {
-            // ED A0 would begin U+D800, the first surrogate.
-            high = 0x9F;
-        }
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
         value = lead & 0x07;
-        if (lead == 0xF0) {
-            low = 0x90;
-        } else if (lead == 0xF4) {
-            // F4 90 would begin 0x110000, one past the last character.
-            high = 0x8F;
-        }
     } else {
         ch = kReplacementCharacter;
         return 1;
@@ -74,9 +97,8 @@
             return 0;  // a valid start whose rest has not arrived yet
         }
         const auto byte = static_cast<unsigned char>(input[i]);
-        const unsigned char lo = i == 1 ? low : 0x80;
-        const unsigned char hi = i == 1 ? high : 0xBF;
-        if (byte < lo || byte > hi) {
+        const ByteRange range = i == 1 ? second_byte_range(lead) : kContinuation;
+        if (byte < range.low || byte > range.high) {
             // Only the lead byte is used up, since the byte that broke the sequence may start a
             // character: E2 41 gives U+FFFD, then 'A'.
             ch = kReplacementCharacter;
